The controller test harness can hang a test with no failure message. A job that calls back into the harness, for example to read a variable, waits on its own thread forever. Command also never returns when another command is already queued ahead of it. If Begin throws during construction, the whole test binary is terminated. Jobs should be able to use the harness, Command should return its own result when older commands are queued, and a throwing Begin should reach the test as an exception. An action that asks for a pass during Pass should fail the test.

The harness exists so that every step of a test happens at a known point, and its weak spot is what happens when a step cannot finish. OnController queues a job and blocks in done.get(), and the existing comment already admits that calling it from within a job deadlocks. In that situation the test prints nothing and simply stops, which is the least helpful outcome a test helper can have. I want these situations either to work or to end as an ordinary test failure.

The first cause is simple. A job runs on thread_, and if it calls OnController again, the new task goes to the back of the queue that only thread_ empties. That thread is now waiting for the task, so neither side can move. GetDInt, SetDInt, State and Status are built on OnController, so a job that does something as innocent as reading a row through the harness hits the same wall.

The remedy for this is to notice that the caller is already on the controller's thread and to run the job directly. Comparing std::this_thread::get_id() with thread_.get_id() is enough. The constructor assigns thread_ before it hands over the first job, and the mutex around the job queue orders that assignment before any job reads it. The alternative of letting the waiting call drain the queue would run unrelated jobs in the middle of the current one, and that would break the known order the harness promises.

An exception needs no extra handling on the direct path. It leaves the inner OnController as a normal throw, and if the outer job does not catch it, the outer packaged_task stores it and done.get() rethrows it in the test thread. A job that is called from another thread still goes through the queue, so existing callers see the same order and the same blocking as today.

Running nested calls directly opens a new question for Pass. A job that runs one pass is fine, because no pass is in progress. A scripted action that calls Pass is different, because the state machine would be re-entered in the middle of its own Execute, and the same action could then run again without end. Today that call deadlocks, so nobody can depend on it. I prefer to report a test failure and skip the inner pass.

To recognise that case I need to know whether this harness is inside its own Pass. I cannot add a member, since the class is declared in the header, so a thread_local in this source file has to hold the information. It must name the harness and not be a plain flag: an action of one harness may legitimately call Command on a second harness, and a flag on the calling thread would wrongly refuse that. A small scope object clears the pointer again even if an action throws.

Command has its own way to hang. It records QueuedCount() as before, posts from a second thread, waits until the count rises, and then runs exactly one Pass. A pass of the controller serves at most one queued service command, and it serves the oldest. If a test has used PostCommand earlier and no pass has run since, that single pass answers the earlier command, and result.get() then waits for an answer that no one will give.

Take kStop already queued and a call to Command(ControllerCommand::kReset, 0). Here before is 1 and the count rises to 2, so the wait succeeds. Under the present lines one pass carries out kStop and the call blocks forever with kReset still queued. Under the new lines the loop allows passes 0 and 1: the first serves kStop, the second serves kReset, and the caller receives the result of kReset. With an empty queue before is 0, so one pass runs, exactly as now.

I considered running passes until the queue is empty, but that could change what tests observe. If an action posts a command during the pass, or another thread does, such a loop would run additional passes nobody asked for. Bounding the loop by before keeps the common case at one pass. The loop also stops as soon as the result is ready or the queue is empty, because an empty queue after the post means that the command has been served and its thread only has to wake up.

The full queue must keep its present meaning. The queue holds two commands, so with before equal to 2 the post is refused and PostCommandAndWait returns -1. The count never exceeds 2, so the wait ends through the ready result, and the loop must then run no pass at all, even though the queue is not empty. That is why the loop tests the result as well as the queue.

Command called from an action during Pass cannot be made to work, since its answer needs a pass that cannot begin until the current one ends. I check for this before anything is posted, so no command is left behind in the queue. The call records a failure and returns CommandQueue::kQueueFull, which already stands for a command that was not accepted. From an ordinary job, Command works, because the pass then runs directly on the thread that is making the call.

The last problem is in the constructor. OnController rethrows whatever Begin throws, and a constructor that throws does not get its destructor run. The members are destroyed instead, and destroying a std::thread that is still joinable calls std::terminate, so one failed set-up takes every remaining test in the binary with it. The constructor has to stop and join the thread before it lets the exception go. The destructor performs the same steps, so I move them into one file-local function that takes the members by reference.

Tests should pin down a job that writes a row with SetDInt and reads it back with GetDInt, and Command behind one earlier PostCommand, with both commands carried out. A third can use EXPECT_NONFATAL_FAILURE around an action that calls Pass, though the failure arises on the harness's thread, so the variant for all threads is needed. A throwing Begin is harder to provoke and is probably best covered by review. One limit remains: an action that throws while Command waits for its answer can still block in the future's destructor, and that deserves separate treatment.

@@ -2,7 +2,9 @@
  * Runs a controller on a dedicated thread and feeds it jobs through a queue guarded by a mutex.
  * Callers block in OnController until their job has run, so the steps of one test thread happen in
  * order. Passes, state changes and variable access are all built on that call, while Command needs
- * a second thread because its post waits for a pass to answer it.
+ * a second thread because its post waits for a pass to answer it. A job may call the harness as
+ * well: it is on the controller's thread already, so what it asks for runs at once. A pass cannot
+ * contain another pass, though, so Pass and Command fail the test when an action calls them.
  */
 #include "control/controller/tests/controller_harness.h"
 
@@ -18,6 +20,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The harness whose Pass is running on this thread, null when none is. A plain flag would not do,
+// because an action of one harness may drive another harness.
+thread_local const ControllerHarness* passing = nullptr;
+
+// Keeps `passing` set for the length of a pass, also when an action throws.
+class PassScope {
+ public:
+  explicit PassScope(const ControllerHarness& harness) { passing = &harness; }
+  ~PassScope() { passing = nullptr; }
+};
+
+// Tells a harness's loop to end and waits for its thread.
+void StopLoop(std::mutex& mutex, bool& stop, std::condition_variable& wake, std::thread& thread) {
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    // Set under the mutex, so that Loop cannot miss the wake-up between testing its condition and
+    // going to sleep.
+    stop = true;
+  }
+  wake.notify_all();
+  thread.join();
+}
+
+}  // namespace
+
 ControllerHarness::ControllerHarness(bool begin) {
   ControlAppOptions options;
   options.actions = &actions_;
@@ -25,18 +54,19 @@
   // it.
   app_ = std::make_unique<ControlApp>(options);
   thread_ = std::thread([this] { Loop(); });
-  if (begin) OnController([](Controller& c) { c.Begin(); });
+  if (!begin) return;
+  try {
+    OnController([](Controller& c) { c.Begin(); });
+  } catch (...) {
+    // No destructor runs after a throwing constructor, and a thread destroyed without a join would
+    // terminate the whole test binary.
+    StopLoop(mutex_, stop_, wake_, thread_);
+    throw;
+  }
 }
 
 ControllerHarness::~ControllerHarness() {
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    // Set under the mutex, so that Loop cannot miss the wake-up between testing its condition and
-    // going to sleep.
-    stop_ = true;
-  }
-  wake_.notify_all();
-  thread_.join();
+  StopLoop(mutex_, stop_, wake_, thread_);
   // Destroyed only after the join, when no job can still be using the controller.
   app_.reset();
 }
@@ -58,6 +88,11 @@
 }
 
 void ControllerHarness::OnController(std::function<void(Controller&)> job) {
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    // Called from within a job. Queued, it would wait for the very thread that is waiting here.
+    job(Ctl());
+    return;
+  }
   std::packaged_task<void()> task([this, job = std::move(job)] { job(Ctl()); });
   std::future<void> done = task.get_future();
   {
@@ -65,13 +100,17 @@
     jobs_.push_back(std::move(task));
   }
   wake_.notify_all();
-  // Also rethrows an exception that escaped the job. Calling this from within a job would
-  // deadlock, as the only thread that could finish it would be waiting here.
+  // Also rethrows an exception that escaped the job.
   done.get();
 }
 
 void ControllerHarness::Pass() {
-  OnController([](Controller& c) {
+  OnController([this](Controller& c) {
+    if (passing == this) {
+      ADD_FAILURE() << "Pass called by an action while a pass is running";
+      return;
+    }
+    const PassScope scope(*this);
     if (!c.RunPass()) {
       while (!c.QueueEmpty()) c.DispatchCommand();
     }
@@ -79,15 +118,22 @@
 }
 
 int32_t ControllerHarness::Command(int32_t command, int32_t argument) {
+  if (passing == this) {
+    // Refused before the post: the answer would need a pass that cannot start until this one ends.
+    ADD_FAILURE() << "Command " << command << " called by an action while a pass is running";
+    return CommandQueue::kQueueFull;
+  }
   // Taken before the post, so that a rise, say from 0 to 1, shows the command is queued and a pass
   // can serve it.
   const uint32_t before = Ctl().QueuedCount();
   auto result = std::async(std::launch::async, [&] { return Ctl().PostCommandAndWait(command, argument); });
-  // A full queue answers at once; otherwise the command waits for the pass.
-  if (result.wait_for(0ms) != std::future_status::ready) {
-    EXPECT_TRUE(qztest::waitUntil(
-        [&] { return Ctl().QueuedCount() > before || result.wait_for(0ms) == std::future_status::ready; }, 5s));
-    if (result.wait_for(0ms) != std::future_status::ready) Pass();
+  const auto answered = [&] { return result.wait_for(0ms) == std::future_status::ready; };
+  // A full queue answers at once; otherwise the command waits for its pass.
+  if (!answered()) {
+    EXPECT_TRUE(qztest::waitUntil([&] { return Ctl().QueuedCount() > before || answered(); }, 5s));
+    // A pass serves one queued command, the oldest, so each command queued before this call takes a
+    // pass of its own first. Once the queue is empty, only the result is still on its way.
+    for (uint32_t pass = 0; pass <= before && !answered() && !Ctl().QueueEmpty(); ++pass) Pass();
   }
   return result.get();
 }
